The data client misjudges how old some of its copies are. A list read from a cache file counts as fetched at the moment of reading, so it can be served for almost twice the freshness period. A slow answer requested before expire_cache also replaces, in memory and on disk, one requested after it, and a file read can displace a list fetched in the meantime. Copies from files should keep the age of their file, and in these overlaps the newer copy should stay, be what the late call returns, and be what the cache file ends up with.

I start with what get_cached does when a fresh file exists. It asks cache_file_age for the age, compares that with kTtl, reads the file and then calls store with now. The age is known at that point and is thrown away, so the memory entry claims that the data was fetched just now. The comment there even says that a file 1700 seconds old can serve from memory for up to 1800 seconds more.

With numbers, say the file is 1700 seconds old at time T. Under the present lines the entry is stamped T and stays fresh through T plus 1799, when the data is 3499 seconds old. If the entry is stamped T minus 1700 instead, it is fresh through T plus 99. At T plus 100 it reaches the limit of 1800 seconds, and the file is too old by then as well, so the service is asked.

The second problem is in store, which replaces the whole entry unconditionally. No lock is held during send, so calls can finish in a different order from the one they began in. Suppose call A reads generation 0 and waits for the service. The user refreshes, which the wiki page does through expire_cache, and call B reads generation 1, gets its answer and stores it. Then A finishes and puts its older list over B's, with generation 0.

The damage from that goes beyond one wasted request. The entry now carries an outdated generation, so the next call has to fetch again, and if that request fails, the fallback is A's list although B's had already arrived. The file is worse off: A writes it last, so its modification time is new while its content predates the refresh. The next start of the program begins at generation 0 and trusts the file by its modification time.

There is a third overlap, between a file read and a fetch. refetch_by_name exists because a cached list may lack a record, and the item card uses it for that. If another call has found nothing in memory and is still parsing the file when the refetch stores its answer, the file's copy then lands on top of it. The list that was just found wanting is back in memory and counts as fresh.

All three cases are one question, namely which of two copies is newer, so I want store to answer it under the mutex it already takes. An entry with a higher generation than the incoming copy stays. The generation is the right measure for answers, because it is a counter that only rises and is read before the request. In the example, B's entry has generation 1, A offers generation 0, and store returns without touching anything.

I considered comparing the stored times for answers as well, so that of two fetches in the same generation the one begun later would win. Those times come from the wall clock, though, and a user or a time service can set it back. After that, every refetch would lose against an entry stamped in the future until the clock caught up. So for two answers of one generation, the one that finishes last still wins, as it does today.

For file copies the times are usable, and the generation does not help, because files are only consulted as fresh copies at generation 0. A file copy is recognisable by its missing digest. It gives way when the held entry's time is the same or later. This cannot block a useful file: the call only gets that far when memory had nothing fresh, and an entry that has outlived the period has an earlier stamp than a file still within it. When two threads read the same file, both stamps come out as the file's modification time, so the second thread takes over the first one's object.

One edge case is a file whose modification time lies in the future, which gives a negative age. Subtracting it directly would stamp the entry in the future and keep it fresh for longer than the period. I limit the age to zero at the lower end, so such a file is stamped with now, exactly as at present. std::max does that and needs the algorithm header.

The caller has to learn whether its copy was accepted. Returning that from store would be the obvious way, but store is declared as void in the header, and I want to leave the header alone. Calling lookup with fresh_only false right after store tells me the same thing: it gives the object memory holds now. If that is a different object, it is newer, and the late call should return it instead of its own. If invalidate_cache has removed the entry in between, lookup gives null and the call falls back on its own value.

The order of file and memory has to change with this. Today the file is written before store, so an outdated answer would reach the disk before anyone had judged it. Storing first and writing only after the check keeps A's list off the disk in the example. Writing must still happen for an unchanged value, because that renews the modification time from which a later start judges the age.

That alone leaves a window: A can be accepted, start a slow write, and finish it after B has been both fetched and written. Holding the mutex during the write would close it but would make every other call wait for the disk. Instead the writer looks at memory again after each write and writes once more if the object there is another one. The last writer therefore always finishes by comparing, and the file ends up matching memory. The loop repeats only when another copy really arrived, and it keeps a reference to what it wrote, so the pointer comparison is safe.

A failed write must still not spoil fresh data. I keep the warning text as it is and stop the loop at the first failure, so an unwritable folder gives one warning per fetch as before. Reading a fresh file and writing with a warning each become a small function outside the class. get_cached then reads as a sequence of decisions, and neither function needs anything private.

Tests should pin the boundary first: a file 1700 seconds old, read once, then no request after 99 more seconds and one request after 100. A second test should hold back a response, call expire_cache, let another call complete, then release the first one. Both calls should return the later list, the file should contain it, and a further call should send no request. A file dated in the future should still be served. An answer that arrives after expire_cache with no newer one held should still be stored and still count as stale, so that it remains available as a fallback.

@@ -3,9 +3,14 @@
  * service, and after a failed request the last copy of any age or an empty array. The getters only
  * build a Fetch, and get_cached does the rest. The mutex guards the memory map and the generation
  * counter and is not held during requests or file access, so slow calls do not block one another.
+ * Calls can therefore finish in another order than they began in, and store decides which copy
+ * stays: an answer asked for before expire_cache never replaces one asked for after it. A copy
+ * from a file keeps the age of the file.
  * Searches and mission chain details bypass the cache but record their outcome in the same place.
  */
 #include "client/api/data_client.h"
+
+#include <algorithm>
 
 #include "client/api/data_cache_files.h"
 #include "client/api/http_client.h"
@@ -40,6 +45,37 @@
 
 // Needs a non-null value, which get_cached gives: its last resort is the shared empty array.
 SharedJson object_or_empty(SharedJson value) { return value->is_object() ? value : empty_object(); }
+
+// The content of a cache file and when it was fetched, as far as the file's own time tells.
+struct FileCopy {
+    SharedJson value;
+    std::chrono::system_clock::time_point fetched;
+};
+
+// Nothing when the file is missing, too old or unreadable.
+std::optional<FileCopy> read_fresh_file(const std::filesystem::path& file,
+                                        std::chrono::system_clock::time_point now) {
+    const auto age = api::cache_file_age(file, now);
+    if (!age || *age >= kTtl) return std::nullopt;
+    SharedJson value = api::read_cache_file(file);
+    if (!value) return std::nullopt;
+    // A file dated in the future has a negative age; it counts as fetched now, since a later
+    // moment would keep it fresh for longer than the period.
+    const auto fetched = now - std::max(*age, std::chrono::system_clock::duration::zero());
+    return FileCopy{std::move(value), fetched};
+}
+
+// False when the file could not be written, which is logged and not thrown: a cache that cannot
+// be written must not turn fresh data into a failure.
+bool write_file_or_warn(const std::filesystem::path& file, const Json& value) {
+    try {
+        api::write_cache_file(file, value);
+        return true;
+    } catch (const std::exception& error) {
+        data_api_log().warning("Failed to write cache file {}: {}", file.string(), error.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -181,13 +217,24 @@
     return it->second.value;
 }
 
-// Replaces the whole entry. The generation is the one read before the fetch, not the current one,
-// so that an expiry during the request still counts.
+// Replaces the whole entry unless the one held is newer; a caller that must know which copy stayed
+// looks it up afterwards. The generation is the one read before the fetch, not the current one, so
+// that an expiry during the request still counts.
 void DataClient::store(const std::string& endpoint, SharedJson value,
-                       std::chrono::system_clock::time_point now, uint64_t generation,
+                       std::chrono::system_clock::time_point stored, uint64_t generation,
                        std::optional<AnswerDigest> answer) {
     std::lock_guard lock(mutex_);
-    memory_[endpoint] = Entry{now, std::move(value), generation, answer};
+    const auto it = memory_.find(endpoint);
+    if (it != memory_.end()) {
+        const Entry& held = it->second;
+        // The held answer was asked for after an expire_cache that this copy predates.
+        if (held.generation > generation) return;
+        // Without a digest the copy comes from a file, and an entry at least as recent came in
+        // while the file was read. Two answers are not compared by time: the wall clock may have
+        // been set back between them, and then no new answer would be kept.
+        if (!answer && held.stored >= stored) return;
+    }
+    memory_[endpoint] = Entry{stored, std::move(value), generation, answer};
 }
 
 uint64_t DataClient::generation() {
@@ -217,15 +264,14 @@
     // Once expired, every file predates the expiry: what was fetched since
     // is in memory, and only invalidate_cache drops memory (with the files).
     if (fresh_copies && files_usable_ && generation == 0) {
-        const auto age = api::cache_file_age(file, now);
-        if (age && *age < kTtl) {
-            if (auto value = api::read_cache_file(file)) {
-                // Stamped with now, not with the file's own time, so a file 1700 seconds old can
-                // serve from memory for up to 1800 seconds more. It carries no digest, as the
-                // bytes of the original answer are not known.
-                store(fetch.endpoint, value, now, generation);
-                return value;
-            }
+        if (const auto copy = read_fresh_file(file, now)) {
+            // Stamped with the file's own time, so a file 1700 seconds old serves from memory for
+            // less than 100 seconds more. It carries no digest, as the bytes of the original
+            // answer are not known.
+            store(fetch.endpoint, copy->value, copy->fetched, generation);
+            // Another call may have stored a newer copy while the file was read.
+            const SharedJson held = lookup(fetch.endpoint, now, false);
+            return held ? held : copy->value;
         }
     }
 
@@ -233,8 +279,9 @@
     request.url = base_url_ + fetch.path;
     request.query = fetch.query;
     request.timeout = fetch_timeout_;
-    // No lock is held here, so two threads may fetch the same endpoint at once; the later store
-    // then replaces the earlier one.
+    // No lock is held here, so two threads may fetch the same endpoint at once. The later store
+    // then replaces the earlier one, unless an expire_cache came between the two calls: then the
+    // answer asked for after it stays, whichever arrives last.
     const api::HttpResult result = http_->send(request);
     std::optional<AnswerDigest> digest;
     // Only a status below 400 gets a digest, so an error page cannot pass for the held answer.
@@ -255,18 +302,24 @@
         }
     }
     if (value) {
+        // Memory comes first, as it decides whether this answer is still the newest; only then may
+        // it reach the file.
+        store(fetch.endpoint, value, now, generation, digest);
+        SharedJson held = lookup(fetch.endpoint, now, false);
+        // A newer answer is held, and the call that fetched it writes the file.
+        if (held && held != value) return held;
         // The file is written even when the value has not changed, because that renews its
-        // modification time, from which a later start judges its age.
-        if (files_usable_) {
-            // A cache that cannot be written must not turn fresh data into a failure.
-            try {
-                api::write_cache_file(file, *value);
-            } catch (const std::exception& error) {
-                data_api_log().warning("Failed to write cache file {}: {}", file.string(), error.what());
-            }
-        }
-        store(fetch.endpoint, value, now, generation, digest);
-        return value;
+        // modification time, from which a later start judges its age. Another call may store and
+        // write a newer answer during a slow write here, so memory is asked again after each write
+        // and the file written once more if it holds something else by then.
+        SharedJson written;
+        while (files_usable_ && held && held != written) {
+            if (!write_file_or_warn(file, *held)) break;
+            written = held;
+            held = lookup(fetch.endpoint, now, false);
+        }
+        // Nothing is held when invalidate_cache came in between; the answer still serves this call.
+        return held ? held : value;
     }
 
     // Reached only without a value, which means read_json_answer has run and filled in answer.
